The on-grid test of mycs checks normals only in cells whose neighbourhood stays inside the box, so wrong or stale ghost values go unnoticed. It should also check interface cells beside one side of the box, where the neighbourhood includes ghost cells.

The leaf loop compares `mycs(p, c)` with `n` only where `interior` holds, which means indices 4 to 7 along each axis. `mycs` reads one cell in each direction, so these checks read indices 3 to 8. The domain cells run from 2 to 9, and a ghost value is first read from a cell at index 2 or 9. The stencil pass before the loop is there to refresh such values, yet if it left them stale, this test would still pass.

Widening `interior` to 2 to 9 would be wrong. A new scalar probably gets the symmetric condition by default, so the first ghost layer repeats the adjacent domain cells and the interface bends at the wall. The normal there is therefore not `n`. Instead I build the expected block from domain cells only, moving any index below 2 up by one and any index above 9 down by one, and pass it to `mycs_block`. Both sides then work on the same fractions, so the 1e-14 tolerance is ample. I read those cells with `val`, because the expected block should not go through the access checks for declared loops.

I keep only cells with exactly one axis at index 2 or 9. Their ghost neighbours lie beyond a single side, where the mirrored value is unambiguous. In a corner cell the block also reaches ghosts beyond two sides at once, and how those are filled still has to be checked, so I leave such cells out. The range from 0.01 to 0.99 for `v` stays, so these are still interface cells. A separate counter, `mirrored`, has to end above zero, otherwise the new check could be skipped without anyone noticing.

Take an interface cell in two dimensions with `p.i` 7 and `p.j` 2. Today `interior` is false, because 2 is below 4, and nothing is checked. With the new check `sides` is 1, the row at `j` 1 is taken from `j` 2, and the two normals must agree. If the ghost row held stale values, the normals would in general differ and the test would fail. A cell at (2, 2) gives `sides` 2 and is skipped, and a cell at (5, 6) is still compared with `n` as before.

@@ -141,7 +141,7 @@
     _stencil_mycs(Point{}, c);
     st.run();
   }
-  int checked = 0;
+  int checked = 0, mirrored = 0;
   foreach_leaf([&](const Point& p) {
     double v = field(c, p);
     bool interior = true;
@@ -151,8 +151,25 @@
       expect_normal(mycs(p, c), n, 1e-12);
       checked++;
     }
+    // Beside one side of the box (cells 2 to 9) the block holds ghost
+    // cells, which mirror the cells along that side.
+    int sides = 0;
+    for (int a = 0; a < dimension; a++) sides += index_along(p, a) == 2 || index_along(p, a) == 9;
+    if (v > 0.01 && v < 0.99 && sides == 1) {
+      double b[block_values];
+      foreach_neighbor(Point(p), [&, n = 0](Point q) mutable {
+        for (int a = 0; a < dimension; a++) {
+          int m = index_along(q, a);
+          q = offset_along(q, a, m < 2 ? 1 : m > 9 ? -1 : 0);
+        }
+        b[n++] = val(c, q);  // the order of block_index
+      });
+      expect_normal(mycs(p, c), mycs_block(b), 1e-14);
+      mirrored++;
+    }
   });
   EXPECT_GT(checked, 0);
+  EXPECT_GT(mirrored, 0);
 }
 
 TEST_F(MycsOnGrid, YoungsNormal) {
